The back key is only tested in the pre-ad pass, where it has to load the game. In the post-ad pass the same key has to close the app, and no test presses it there. A driver that sent the player back into the game instead of quitting would go unnoticed. Cover that case, and make the pre-ad test confirm that the app does not quit.

TheBackKeyLeavesThePreAdUnlessTheScreenIsStopped starts the scene once, so it runs in the pre-ad pass. It presses Escape with stopGUI on and expects the scene to stay "PrePostAd", then presses it with stopGUI off and expects "home". Both expectations are about the scene name. The test never looks at engine().quitRequested(), and it never reaches the pass in which the key should end the app. The header of the driver says that the pre-ad pass goes on to the game and the post-ad pass quits, so half of what the key is for has no check.

Take a driver whose update loads the game on Escape whatever prePostAd holds. With prePostAd at "pread" the scene becomes "home" and the present test passes. With "postad" the player who wants to leave would land in the game again, and the present test has nothing to say about it. In the new test the same driver never sets quitRequested() within the 60 frames, so the runUntil expectation fails, and the scene name is checked against "PrePostAd" as well. The opposite mistake, a driver that asks to quit and also loads "home" in the pre-ad pass, gets past the present test too, and an EXPECT_FALSE on quitRequested() after the load catches it.

I want the post-ad pass to come about as it does in the program, so the new test calls startUp() twice and asserts that prePostAd is "postad" instead of writing the field. The first start leaves the global state behind and the second one finds it. Calling nextStepAfterPreAd() directly would be shorter, but it would skip the key handling, which is the part in question. The test therefore has to go through the scripted input and let the driver's update see the press.

The press itself is three statements: key down, one frame, key up. They already stand twice in the pre-ad test, and a third copy would make it easy to forget the frame in between, without which the driver could not see the key. I move them into a helper on the Driver fixture, together with the comment that explains the held frame. The pre-ad test keeps its order, its 30 frames of waiting and its scene checks.

The other thing that could end the post-ad pass is probably the ad routine, so the new test calls stopAllRoutines() first, as the pre-ad test does. It then asserts that no quit has been requested before the key goes down, so that a quit left over from the start cannot pass for the effect of the key. I leave stopGUI alone in the post-ad test, because the stopped screen is the subject of the pre-ad test, which now also confirms that an ignored key does not request a quit.

@@ -14,7 +14,16 @@
 namespace qv::test {
 namespace {
 
-class Driver : public StartUpTest {};
+class Driver : public StartUpTest {
+protected:
+    // Presses and releases the back key. It is held for one frame so that the driver's update can
+    // see the press.
+    void pressBackKey() {
+        eng::scriptedInput()->keyDown(eng::KeyCode::Escape);
+        frames(1);
+        eng::scriptedInput()->keyUp(eng::KeyCode::Escape);
+    }
+};
 
 // Empty strings and a version code of 0 count as not set. setUpDriver has to be assigned before
 // startUp(), as the driver replaces the values during its start.
@@ -300,19 +309,31 @@
     CallJavaBridge* d = driver();
     d->stopAllRoutines();
     d->stopGUI = true;
-    // The key is held for one frame so that the driver's update can see the press.
-    eng::scriptedInput()->keyDown(eng::KeyCode::Escape);
-    frames(1);
-    eng::scriptedInput()->keyUp(eng::KeyCode::Escape);
+    pressBackKey();
     // Long enough for a wrongly started load to show up; the same key press further down does
     // reach "home" once stopGUI is off.
     frames(30);
     EXPECT_EQ(sceneName(), "PrePostAd") << "a stopped screen ignores the back key";
+    EXPECT_FALSE(engine().quitRequested());
     d->stopGUI = false;
-    eng::scriptedInput()->keyDown(eng::KeyCode::Escape);
-    frames(1);
-    eng::scriptedInput()->keyUp(eng::KeyCode::Escape);
+    pressBackKey();
     EXPECT_TRUE(runUntil([this] { return sceneName() == "home"; }, 60));
+    EXPECT_FALSE(engine().quitRequested()) << "the pre-ad pass goes on to the game";
+}
+
+TEST_F(Driver, TheBackKeyInThePostAdPassQuitsTheApp) {
+    // The second start finds the global state of the first, which makes this the post-ad pass.
+    startUp();
+    startUp();
+    CallJavaBridge* d = driver();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->prePostAd, "postad");
+    // The routines are stopped and no quit is under way yet, so the quit below is the key's work.
+    d->stopAllRoutines();
+    ASSERT_FALSE(engine().quitRequested());
+    pressBackKey();
+    EXPECT_TRUE(runUntil([this] { return engine().quitRequested(); }, 60));
+    EXPECT_EQ(sceneName(), "PrePostAd") << "the game must not load again";
 }
 
 TEST_F(Driver, AResumeTurnsThePostAdPassIntoTheGame) {
